When the virtual printer's own rules refuse barcode data, the message stops after the symbology's name: "data not valid for UPC-A" and nothing more. Whoever is debugging a receipt has to look up what the symbology takes and work out what was actually sent.

The message should go on to say what data the symbology needs and what data arrived. Long data should be shortened, and bytes that are not printable ASCII should still be readable. The current beginning of the message should stay, and so should reasons that an encoder already gives, Code 128's included.

`ThroughZint` calls its Prepare function and, when that returns nothing, hands back a result with `ok` false and an empty `error`. `EncodeBarcode` then builds "data not valid for " plus the symbology's name, and appends a colon and the reason only if there is one. For data the printer's own rules refuse there never is one, so the message ends exactly where it should become useful. The comment in `ThroughZint` states this openly, so it is a known gap and not an accident.

Two facts would help the person reading the message: what the symbology accepts, and what data came. The first is fixed per symbology, and the second is the `data` argument that `EncodeBarcode` still holds when the encoder returns. Both are therefore available in one place, at the moment the message is written.

The other obvious route is to let each Prepare function return its own reason. That could be more specific, for instance by separating a wrong length from a wrong character. But it means changing the `Prepare` type and the signature of each function behind it, and then writing a text for each failing condition. `kSymbologies` already holds the name and the encoder of each symbology, and its comment promises that a new symbology needs just one entry. A third member, `needs`, keeps that promise, and quoting the data lets the reader see whether the length or a character is wrong.

Take `EncodeBarcode(65, "0360002914")`, which is ten digits where UPC-A wants 11 or 12. Today the result is "data not valid for UPC-A". With the new member it becomes: data not valid for UPC-A: needs 11 or 12 digits, got 10 bytes: "0360002914". The beginning is identical, so anything that looks for that prefix still finds it.

The data comes from a receipt stream and can hold any byte, and a fuzz target also passes `command.data` straight to `EncodeBarcode`. Copying raw bytes into `error` could put control characters or broken UTF-8 into text that is probably drawn or printed later. `DescribeData` therefore copies printable ASCII as it is and writes other bytes as \x and two hex digits. The quote and the backslash get the same treatment, so the end of the quoted part is never ambiguous. For CODE39, the three bytes a, b and line feed are refused today with "data not valid for CODE39" alone; the new text ends in: got 3 bytes: "ab\x0A".

Length needs a limit too, because a long payload would bury the rule it follows. I show at most 32 bytes and always give the full count. Forty digits sent as EAN13 read "got 40 bytes starting with" and then the first 32 digits in quotes, while data of 32 bytes or fewer is quoted whole after a colon. The cost is that an offending byte after position 32 is not shown, but the rule and the count still are. Empty data has nothing to quote, so it reads "got no data", and a single byte gets the singular "1 byte".

Reasons that already exist must not be replaced. The new text is written only when `result.error` is empty, so a message that comes back from zint passes through as it does now. Code 128 does not go through `ThroughZint`, and its encoder is declared to say why a printer refuses the data. Its entry therefore carries a null `needs`, and the condition in `EncodeBarcode` checks for that before using the pointer. If that encoder ever left its error empty, the message would simply end after the name, as today.

The weak point of this design is that each `needs` text repeats in words what a Prepare function checks in code, and nothing ties the two together. UPC-E is the awkward one: it takes six digits, seven or eight starting with 0 or 1, or a UPC-A number that compresses, so its text has to list all three forms. Codabar's text has to mention the A-D characters at each end as well as what may stand between them. Each text has to be checked against its function when it is written, and the comment on `needs` says what it describes.

Two comments need to follow the behaviour. The overview at the top says that `EncodeBarcode` puts the name in front of the reason, and it should now add that `EncodeBarcode` writes the reason itself when a Prepare function refuses. The comment in `ThroughZint` about the message ending after the name becomes false and should point to the entry in `kSymbologies` instead. What still has to be checked is whether any test compares the whole message for such a refusal, since that text grows.

A test should pin the full message for the ten-digit UPC-A case, for empty data, and for data with a control byte and a byte above 0x7F. It should also cover 32 and 33 bytes, where the wording switches from the whole data to its start. Finally, a Code 128 refusal should be checked to contain no "needs" text from the table, and accepted data should still return `ok` with an empty `error`.

@@ -17,13 +17,35 @@
 // symbologies a Prepare function first checks the data and rewrites it into zint's form, then
 // Encode runs zint and unpacks its bitmap; Code 128 has its own encoder. QR Code data has no
 // Prepare step and goes straight to Encode. A refusal travels back as a result with ok false, and
-// EncodeBarcode puts the symbology's name in front of the reason.
+// EncodeBarcode puts the symbology's name in front of the reason. A Prepare function gives no
+// reason itself; EncodeBarcode then writes what the symbology needs and what data came.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool LengthIn(std::string_view text, std::initializer_list<std::size_t> lengths) {
     return std::find(lengths.begin(), lengths.end(), text.size()) != lengths.end();
+}
+
+// Data as a message can show it: its size and at most its first 32 bytes. A quote, a backslash and
+// any byte outside printable ASCII are written as \xNN, so the text is always valid UTF-8.
+std::string DescribeData(std::string_view data) {
+    if (data.empty()) {
+        return "no data";
+    }
+    constexpr std::size_t shownBytes = 32;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    text += data.size() > shownBytes ? " starting with \"" : ": \"";
+    for (const char c : data.substr(0, shownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        }
+    }
+    return text + '"';
 }
 
 // What zint is given for one symbology, after the printer's own rules are checked.
@@ -161,8 +183,8 @@
 template <Prepare prepare> SymbolResult ThroughZint(std::string_view data) {
     const auto prepared = prepare(data);
     if (!prepared) {
-        // The printer's own rules give no reason, so EncodeBarcode's message ends after the
-        // symbology's name.
+        // The error stays empty here: EncodeBarcode writes the reason from the symbology's entry
+        // in kSymbologies.
         return {false, {}, {}};
     }
     return Encode(prepared->zintSymbology, prepared->data, -1);
@@ -173,21 +195,28 @@
 struct Symbology {
     const char* name;
     SymbolResult (*encode)(std::string_view data);
+    // What the Prepare function accepts, for the message when it refuses the data. Null for
+    // Code 128, whose encoder gives its own reasons.
+    const char* needs;
 };
 
 // Instantiating ThroughZint for each Prepare function gives it the same plain signature as
 // EncodeCode128. The lookup and the names both read this map, so a new symbology needs just one
 // entry.
 const std::map<int, Symbology> kSymbologies{
-    {65, {"UPC-A", ThroughZint<PrepareUpcA>}},
-    {66, {"UPC-E", ThroughZint<PrepareUpcE>}},
-    {67, {"EAN13", ThroughZint<PrepareEan13>}},
-    {68, {"EAN8", ThroughZint<PrepareEan8>}},
-    {69, {"CODE39", ThroughZint<PrepareCode39>}},
-    {70, {"ITF", ThroughZint<PrepareItf>}},
-    {71, {"CODABAR", ThroughZint<PrepareCodabar>}},
-    {72, {"CODE93", ThroughZint<PrepareCode93>}},
-    {73, {"CODE128", EncodeCode128}},
+    {65, {"UPC-A", ThroughZint<PrepareUpcA>, "11 or 12 digits"}},
+    {66,
+     {"UPC-E", ThroughZint<PrepareUpcE>,
+      "6 digits, 7 or 8 starting with 0 or 1, or a UPC-A number that compresses"}},
+    {67, {"EAN13", ThroughZint<PrepareEan13>, "12 or 13 digits"}},
+    {68, {"EAN8", ThroughZint<PrepareEan8>, "7 or 8 digits"}},
+    {69, {"CODE39", ThroughZint<PrepareCode39>, "one or more of 0-9, A-Z, space and $%+-./"}},
+    {70, {"ITF", ThroughZint<PrepareItf>, "an even number of digits, at least 2"}},
+    {71,
+     {"CODABAR", ThroughZint<PrepareCodabar>,
+      "A-D at each end, in either case, and one or more of 0-9 and $+-./: between"}},
+    {72, {"CODE93", ThroughZint<PrepareCode93>, "one or more ASCII characters"}},
+    {73, {"CODE128", EncodeCode128, nullptr}},
 };
 
 } // namespace
@@ -236,6 +265,10 @@
     }
     SymbolResult result = found->second.encode(data);
     if (!result.ok) {
+        if (result.error.empty() && found->second.needs != nullptr) {
+            result.error =
+                std::string("needs ") + found->second.needs + ", got " + DescribeData(data);
+        }
         result.error = "data not valid for " + SymbologyName(m) +
                        (result.error.empty() ? "" : ": " + result.error);
     }
